The throughput part of the benchmark only sends its 1.2 MB samples to the peer in the other process, while the echo part also measures the peer loaded into this process, over corba_cdr and over direct connections. So for large samples nothing shows what a direct connection saves. Report throughput for the same three paths, interleaved with the raw call under the same load, and compare other process with direct. Each result line should say which path it belongs to. If the in-process peers are unavailable, say so and still report the rest. Echo figures must keep their meaning.

The throughput part connects one out-port, `long_outOut` of the side it is given, to the remote peer's `long_sink`, and then alternates blocks of port writes with blocks of `raw->sink`. It passes no properties to `connect`, so the connection uses the client's default interface type, which is corba_cdr. Only one RT layer path is therefore ever timed, and it always crosses a process boundary.

The echo part is already richer. It loads the peer's module, creates two `RtmEchoPeer` components in this process, and times them beside the remote one, one over corba_cdr and one over direct. Its sample is nine doubles, though, so its ratio mostly reflects the fixed cost per call. At 307200 longs the cost of copying and transporting the bytes should matter far more, and that is the case where someone choosing between interface types most wants a figure.

The echo part keeps its in-process peers in local variables, `local_cdr` and `local_direct`, and creates their sides in a nested block. The throughput part cannot reach any of them. It also cannot rely on the echo part having run, because the parts can be selected by name and throughput may run alone.

I could have the throughput part load the module and create its own components. The manager does not run a module's registration twice, so that would work, but a full run would end up with four in-process peers and four extra sides where two of each are enough. The creation code and its null checks would also exist twice.

So I move the creation into `localPeers()`, which returns a function-local static `LocalPeers`. Whichever part asks first pays for the loading, and the other part gets the same components. A run of only the periodic part does not call it and loads nothing. The pointers are not owned, since the manager deletes its components at shutdown, so the static has nothing to destroy when the process exits.

Sharing is safe because the parts run one after another and the echo part disconnects all its paths before it returns. The comment at that point only speaks of the side and the remote peer being used again. That becomes too narrow once the in-process sides are reused as well, so it has to be reworded.

For the receiving end I considered connecting a side's `long_out` to a side's own `long_in`, which needs no module. But the listener on that port copies every sample into a member, so its cost would be mixed into the in-process figures. The peer's `long_sink` is the better choice, because the file describes the in-process peer as the same peer loaded as a module. The module's component therefore very probably has the same port with the same listener, and the paths then differ only in how the sample travels.

Each path needs a side of its own, because an out-port writes the variable it is bound to and a second connection on the same out-port would send every sample to both sinks. `SinkPath` therefore holds a side, the sink port needed for the later disconnect, the accumulated seconds and the failure count. `wireSink` passes the interface type explicitly and fills that side's sample with the same ramp as today. For the remote path, naming corba_cdr explicitly gives the same connection as the default.

The timing loop keeps its shape: ten rounds of blocks of 100, now with one block per path and then one raw block. `sendBlock` times a whole block and numbers its samples from `first`. In block 3, `first` is 300, so sample 7 still gets `tm.sec` 307, as it does under the present expression `b * block + i`. I keep whole blocks rather than alternating single samples, because each side has its own 1.2 MB array and switching after every write would mostly measure cold caches.

The byte rate today uses the literal 1228812.0. I derive it from the element count as 12 bytes for the two time fields and the length, plus 4 bytes per element, which gives exactly the same number. I apply it to the direct path as well, even though that path hands over the typed value instead of a marshalled sample. The GB/s column then means the same amount of user data per second on every line.

Take assumed totals of 0.500 s for the remote path and 0.125 s for the direct one. The present lines print one RT layer result, 1000 samples in 0.500 s, 2000 samples/s and 2.46 GB/s, followed by the raw call. The new lines print that same result labelled as the other process. They then add the corba_cdr line for this process, a direct line with 8000 samples/s and 9.83 GB/s, the raw call, and a ratio of 4.0 between other process and direct.

If the module does not load, or one of the two components cannot be created, both side pointers stay null and `loaded()` is false. The echo part then has one path, exactly as today, and its check for three paths still decides whether its ratio is printed. The throughput part also has one path, prints its remote and raw results, and ends with a line saying that the in-process measurement was not run. The indices 0 and 2 in the ratio are safe because there are always either one or three paths.

Two differences are visible to whoever runs it. The existing "RT layer" label becomes "RT layer, other process", and the columns widen to the 32 characters the echo part uses, so anything that parses the old line would have to follow. Selecting throughput alone now also loads the peer module into this process. The number of measured samples per path stays at 1000, so the part takes longer by the time of the two extra paths.

This is a benchmark, so no assertion guards it, but a few runs are worth checking by hand. Throughput alone should print all three paths, which shows that it does not depend on the echo part. A full run should print the same kinds of echo lines as before and no failed writes on any sink path. A run with an unloadable module should still finish with the remote figures and both notices.

@@ -6,7 +6,9 @@
 //      same sample, and the peer loaded as a module into this process with
 //      corba_cdr and with direct connections;
 //   2. one-way throughput of 307200-element TimedLongSeq samples, flush, into a
-//      typed listener of the peer;
+//      typed listener of the peer. In alternating blocks: the peer in the other
+//      process, the peer loaded into this process with corba_cdr and with direct
+//      connections, and a raw two-way call carrying the same sample;
 //   3. the periodic execution context at 1000 Hz: mean period and lateness
 //      behind the absolute deadline, idle and with every core busy, with normal
 //      scheduling and with SCHED_FIFO (when permitted).
@@ -42,6 +44,38 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
   return {at(0.5), at(0.99), v.back()};
+}
+
+// The echo peers loaded from their module into this process, one for each
+// interface type, each with a side of its own to talk to it.
+struct LocalPeers
+{
+  // Not owned: the manager deletes its components at shutdown.
+  RTC::RtcBase* cdr = nullptr;
+  RTC::RtcBase* direct = nullptr;
+  // Created only when both peers exist.
+  rtmtest::PeerSide* cdr_side = nullptr;
+  rtmtest::PeerSide* direct_side = nullptr;
+
+  bool loaded() const { return cdr_side != nullptr && direct_side != nullptr; }
+};
+
+// Loads the module when the first part asks for it; later parts get the same components. A part
+// must therefore disconnect what it has connected before it returns.
+const LocalPeers& localPeers()
+{
+  static const LocalPeers peers = [] {
+    LocalPeers p;
+    ostra::test::PeerHost& host = ostra::test::PeerHost::instance();
+    if (!host.manager().load(RTM_ECHO_PEER_MODULE)) return p;
+    p.cdr = host.manager().createComponent("RtmEchoPeer");
+    p.direct = host.manager().createComponent("RtmEchoPeer");
+    if (p.cdr == nullptr || p.direct == nullptr) return p;
+    p.cdr_side = host.create<rtmtest::PeerSide>("PeerSide");
+    p.direct_side = host.create<rtmtest::PeerSide>("PeerSide");
+    return p;
+  }();
+  return peers;
 }
 
 // One echo path: a PeerSide of this process wired to an echo peer's "in" and
@@ -58,6 +92,26 @@
   int lost = 0;
 };
 
+// The sample of the throughput part: its elements, and its marshalled size, which is 12 bytes for
+// the two time fields and the length, then 4 bytes per element.
+constexpr CORBA::ULong kSinkElements = 307200;
+constexpr double kSinkBytes = 12.0 + 4.0 * kSinkElements;
+
+// One throughput path: the long_out port of a PeerSide of this process wired to
+// a peer's "long_sink" with the given interface type.
+struct SinkPath
+{
+  const char* label;
+  // Not owned. Each path needs a side of its own, since a second connection on the same out-port
+  // would send every sample to both sinks.
+  rtmtest::PeerSide* side;
+  RTC::PortService_var sink;
+  // Sum over the measured blocks of this path.
+  double seconds = 0;
+  // Measured writes that returned false.
+  int failed = 0;
+};
+
 // Connects both directions and keeps the peer's ports in the path, because unwireEcho needs the
 // same pair to disconnect. It also fills the side's output sample with nine values, 0.0 to 0.8,
 // which every later write sends unchanged.
@@ -79,6 +133,18 @@
   rtctl::RtcClient::disconnect(path.peer_out, path.side->inIn.getPortRef());
 }
 
+// Connects the side's long_out to the peer's sink, keeps the sink in the path for the disconnect,
+// and fills the side's sample with 0, 1, 2 and so on.
+void wireSink(SinkPath& path, RTC::RTObject_ptr peer, const char* interface_type)
+{
+  coil::Properties props;
+  props["dataport.interface_type"] = interface_type;
+  path.sink = rtctl::RtcClient::port(peer, "long_sink");
+  rtctl::RtcClient::connect(path.side->long_outOut.getPortRef(), path.sink, props);
+  path.side->long_out.data.length(kSinkElements);
+  for (CORBA::ULong k = 0; k < kSinkElements; ++k) path.side->long_out.data[k] = static_cast<CORBA::Long>(k);
+}
+
 // Sends one sample and returns the time until its echo arrived. With flush connections the whole
 // echo runs inside write(), so the counter can be checked right after it without waiting. The
 // interval ends at the listener's timestamp, not at the return of write(), so the way back out of
@@ -95,31 +161,20 @@
 
 void echoBenchmark(rtmtest::PeerSide& side, RTC::RTObject_ptr remote)
 {
-  // Two echo peers in this process, loaded from their module.
-  ostra::test::PeerHost& host = ostra::test::PeerHost::instance();
-  // These stay null if the module does not load, and then only the path to the other process is
-  // measured.
-  RTC::RtcBase* local_cdr = nullptr;
-  RTC::RtcBase* local_direct = nullptr;
-  if (host.manager().load(RTM_ECHO_PEER_MODULE))
-  {
-    local_cdr = host.manager().createComponent("RtmEchoPeer");
-    local_direct = host.manager().createComponent("RtmEchoPeer");
-  }
+  // Without the peers in this process only the path to the other process is measured.
+  const LocalPeers& local = localPeers();
   std::vector<EchoPath> paths;
   paths.push_back(EchoPath{"RT layer echo, other process", &side, {}, {}, {}, 0});
   wireEcho(paths.back(), remote, "corba_cdr");
   // Both peers are needed, so there are either one or three paths; the ratio at the end relies on
   // that.
-  if (local_cdr != nullptr && local_direct != nullptr)
-  {
-    rtmtest::PeerSide* cdr_side = host.create<rtmtest::PeerSide>("PeerSide");
-    rtmtest::PeerSide* direct_side = host.create<rtmtest::PeerSide>("PeerSide");
-    paths.push_back(EchoPath{"this process, corba_cdr", cdr_side, {}, {}, {}, 0});
-    RTC::RTObject_var cdr_peer = local_cdr->getObjRef();
+  if (local.loaded())
+  {
+    paths.push_back(EchoPath{"this process, corba_cdr", local.cdr_side, {}, {}, {}, 0});
+    RTC::RTObject_var cdr_peer = local.cdr->getObjRef();
     wireEcho(paths.back(), cdr_peer, "corba_cdr");
-    paths.push_back(EchoPath{"this process, direct", direct_side, {}, {}, {}, 0});
-    RTC::RTObject_var direct_peer = local_direct->getObjRef();
+    paths.push_back(EchoPath{"this process, direct", local.direct_side, {}, {}, {}, 0});
+    RTC::RTObject_var direct_peer = local.direct->getObjRef();
     wireEcho(paths.back(), direct_peer, "direct");
   }
   RTC::PortService_var service = rtctl::RtcClient::port(remote, "service");
@@ -177,53 +232,87 @@
   {
     std::printf("  in-process echo not run: the module %s did not load\n", RTM_ECHO_PEER_MODULE);
   }
-  // The side and the remote peer are used again by the throughput part, which makes its own
-  // connections to the same client port.
+  // The sides and the peers, remote and in this process, are used again by the throughput part,
+  // which makes its own connections, one of them to the same client port.
   for (EchoPath& path : paths) unwireEcho(path);
   rtctl::RtcClient::disconnect(side.clientPort.getPortRef(), service);
 }
 
+// Writes `count` samples on one path, numbered from `first`, and adds the time of the whole block
+// to the path.
+void sendBlock(SinkPath& path, int first, int count)
+{
+  rtmtest::PeerSide& side = *path.side;
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < count; ++i)
+  {
+    side.long_out.tm.sec = static_cast<CORBA::ULong>(first + i);
+    if (!side.long_outOut.write()) ++path.failed;
+  }
+  path.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void throughputBenchmark(rtmtest::PeerSide& side, RTC::RTObject_ptr remote)
 {
-  RTC::PortService_var sink = rtctl::RtcClient::port(remote, "long_sink");
+  std::vector<SinkPath> paths;
+  paths.push_back(SinkPath{"RT layer, other process", &side, {}, 0, 0});
+  wireSink(paths.back(), remote, "corba_cdr");
+  // As in the echo part there are either one or three paths, and the ratio at the end relies on
+  // that.
+  const LocalPeers& local = localPeers();
+  if (local.loaded())
+  {
+    paths.push_back(SinkPath{"this process, corba_cdr", local.cdr_side, {}, 0, 0});
+    RTC::RTObject_var cdr_peer = local.cdr->getObjRef();
+    wireSink(paths.back(), cdr_peer, "corba_cdr");
+    paths.push_back(SinkPath{"this process, direct", local.direct_side, {}, 0, 0});
+    RTC::RTObject_var direct_peer = local.direct->getObjRef();
+    wireSink(paths.back(), direct_peer, "direct");
+  }
   RTC::PortService_var service = rtctl::RtcClient::port(remote, "service");
-  rtctl::RtcClient::connect(side.long_outOut.getPortRef(), sink);
   rtctl::RtcClient::connect(side.clientPort.getPortRef(), service);
   RtmTestEcho_ptr raw = side.echo._ptr();
-  side.long_out.data.length(307200);
-  for (CORBA::ULong k = 0; k < 307200; ++k) side.long_out.data[k] = static_cast<CORBA::Long>(k);
-  // Unmeasured warm-up of both ways of sending.
+  // Unmeasured warm-up of every way of sending.
   for (int i = 0; i < 50; ++i)
   {
-    side.long_outOut.write();
+    for (SinkPath& path : paths) path.side->long_outOut.write();
     raw->sink(side.long_out);
   }
-  // Alternating blocks of 100, so both see the same machine load.
+  // Alternating blocks of 100, so the paths and the raw call see the same machine load.
   const int samples = 1000, block = 100;
-  int failed = 0;
-  double port_s = 0, raw_s = 0;
-  // Ten blocks of each kind give the 1000 samples; port_s and raw_s add up only their own blocks.
+  double raw_s = 0;
+  // Ten blocks of each kind give the 1000 samples; each path and raw_s add up only their own
+  // blocks.
   for (int b = 0; b < samples / block; ++b)
   {
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < block; ++i)
-    {
-      // Numbers the samples through all blocks: block 3, sample 7 gets 307.
-      side.long_out.tm.sec = static_cast<CORBA::ULong>(b * block + i);
-      if (!side.long_outOut.write()) ++failed;
-    }
-    port_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
+    // Numbers the samples through all blocks: block 3, sample 7 gets 307.
+    for (SinkPath& path : paths) sendBlock(path, b * block, block);
+    const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < block; ++i) raw->sink(side.long_out);
     raw_s += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  std::printf("one-way throughput, TimedLongSeq of 307200 (1.2 MB), flush, typed listener\n");
-  // The size factor is slightly above the 307200 * 4 = 1228800 bytes of the elements alone. GB
-  // means 1e9 bytes here.
-  std::printf("  RT layer           %d samples in %.3f s: %6.0f samples/s, %.2f GB/s (%d failed)\n", samples, port_s,
-              samples / port_s, samples * 1228812.0 / port_s / 1e9, failed);
-  std::printf("  raw two-way call   %d samples in %.3f s: %6.0f samples/s\n", samples, raw_s, samples / raw_s);
-  rtctl::RtcClient::disconnect(side.long_outOut.getPortRef(), sink);
+  std::printf("one-way throughput, TimedLongSeq of 307200 (1.2 MB), flush, typed listener, paths interleaved\n");
+  // The marshalled size is the factor for every path, so that the figures compare, although a
+  // direct connection hands over the typed value instead. GB means 1e9 bytes here.
+  for (const SinkPath& path : paths)
+  {
+    std::printf("  %-32s %d samples in %.3f s: %6.0f samples/s, %.2f GB/s (%d failed)\n", path.label, samples,
+                path.seconds, samples / path.seconds, samples * kSinkBytes / path.seconds / 1e9, path.failed);
+  }
+  // Like the first path, the raw call goes to the other process.
+  std::printf("  %-32s %d samples in %.3f s: %6.0f samples/s\n", "raw two-way call, other process", samples, raw_s,
+              samples / raw_s);
+  // The indices follow the order of the push_back calls above. The ratio is one of times: 4 means
+  // that a sample to the other process takes four times as long as one over a direct connection.
+  if (paths.size() == 3)
+  {
+    std::printf("  %-32s %.1f\n", "ratio other process/direct", paths[0].seconds / paths[2].seconds);
+  }
+  else
+  {
+    std::printf("  in-process throughput not run: the module %s gave no echo peers\n", RTM_ECHO_PEER_MODULE);
+  }
+  for (SinkPath& path : paths) rtctl::RtcClient::disconnect(path.side->long_outOut.getPortRef(), path.sink);
   rtctl::RtcClient::disconnect(side.clientPort.getPortRef(), service);
 }
 
